When the fixture read-back test fails, it often says only that some value is missing. It gives no reason when the simulator does not start or a cloud call fails, and it does not say which file and chunk broke. A stored chunk shorter than its nonce is not caught at all. Failures should state their cause and location, so that a broken fixture can be diagnosed from the test output.

The test discards information it already holds. `sim`, `point`, `keys`, `body` and `plain` are each checked with a bare `ASSERT_TRUE(x.has_value())`, so a failure prints only that the expression is false. The check on `built` already streams `built.error()`, so the style I want exists here. `CloudSim::start` fails with a plain string, while the API, transport and codec errors each offer `message()`, so the first is streamed directly and the others through `message()`.

The chunk loop has a second problem: the same assertions run for each chunk of each file, and none of them says which one it is on. I put one `SCOPED_TRACE` at the top of the loop body with the chunk id, the offset and the file path. Appending the path to each assertion would also work, but it repeats the same text and the next assertion someone adds would probably lack it. The trace ends with the chunk loop's body, so the comparison after the loop still needs its own `file.path`, which it already streams.

Suppose the storage address for the chunk at offset 0 of `/big.bin` answers 404. The present lines report that `body->status` is 404 and not 200, with no file, no offset and no explanation. The new lines add the answer's body and a trace naming the chunk, offset 0 and `/big.bin`. Now suppose the answer is 200 with a zero-byte body. At present `sealed.first(core::crypto::kNonceSize)` asks an empty span for more bytes than it has, which is undefined behaviour, so the test may crash or read stray memory. With an `ASSERT_GE` on `sealed.size()` first, it stops with an ordinary failure that shows both sizes. A body of exactly `kNonceSize` bytes passes that check, leaves an empty payload, and is left for `open_chunk` to judge.

Two failures carry no text that I can simply forward. `from_hex` reports a `HexError` enumerator, so printing the hash the descriptor carried is more useful. For `open_chunk` I would have to check what its failure type offers, so I print the hash the key was derived from instead. Both messages print `(absent)` when the descriptor has no hash, while the value passed to `from_hex` stays as it is. The lookup `files.at(file.path)` has a similar gap: for an unknown path it throws, and the exception probably does not name the path. An assertion on `files.contains(file.path)` ahead of it names the path, and the comment about the throw has to change with it.

No existing check is loosened. The two added assertions hold whenever the test passes today, because a chunk that opens has a nonce and a path that `files.at` finds is in the map. The streamed `error()` calls are safe because gtest evaluates the message only when the assertion fails, which is when the `expected` holds an error. This is itself a test, so it needs no further one, but breaking a stored chunk by hand would be a sensible way to look at the new output.

@@ -49,7 +49,7 @@
   for (const auto& [path, bytes] : files) write_file(dir.path() / path.substr(1), bytes);
 
   auto sim = CloudSim::start();
-  ASSERT_TRUE(sim.has_value());
+  ASSERT_TRUE(sim.has_value()) << sim.error();
   const core::crypto::Key key = core::crypto::generate_key();
   const auto built = build_restore_fixture(**sim, dir.path(), key);
   ASSERT_TRUE(built.has_value()) << built.error();
@@ -57,10 +57,10 @@
   const api::ApiClient client =
       api::new_api_client((*sim)->api_url())->with_tokens(built->access_token, built->refresh_token);
   const auto point = api::get_snapshot(client, built->snapshot_id);
-  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(point.has_value()) << point.error().message();
   EXPECT_EQ(point->status, "completed");
   const auto keys = api::list_keys(client);
-  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
   ASSERT_EQ(keys->size(), 1u);
   // The key store holds the key as base64 of its raw bytes, and the builder registers exactly one.
   EXPECT_EQ(keys->at(0).key, core::base64_encode(key.bytes()));
@@ -87,30 +87,36 @@
   for (const api::RestoreUrlResponse& file : *descriptors) {
     std::string restored;
     for (const api::RestoreChunkUrl& chunk : file.chunks) {
+      // Every failure below names the chunk and the file it belongs to.
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk.chunk_id << " at offset " << chunk.offset
+                                        << " of " << file.path);
       http::Request get;
       get.url = chunk.url;
       const auto body = http.send(get);
-      ASSERT_TRUE(body.has_value());
-      ASSERT_EQ(body->status, 200);
+      ASSERT_TRUE(body.has_value()) << body.error().message();
+      ASSERT_EQ(body->status, 200) << body->body;
       // A stored chunk is its nonce followed by the sealed payload, so the first kNonceSize bytes
-      // are split off as the nonce.
+      // are split off as the nonce. A shorter body must fail here: the span cannot be split.
       const std::span<const std::uint8_t> sealed(reinterpret_cast<const std::uint8_t*>(body->body.data()),
                                                  body->body.size());
+      ASSERT_GE(sealed.size(), core::crypto::kNonceSize) << "the stored chunk is shorter than its nonce";
       const auto plain_hash = core::from_hex(chunk.hash.value_or(""));
-      ASSERT_TRUE(plain_hash.has_value());
+      ASSERT_TRUE(plain_hash.has_value()) << "not a hex hash: " << chunk.hash.value_or("(absent)");
       // Each chunk's key is derived from the master key and the chunk's plaintext hash, so the
       // descriptor must carry that hash as hex before the chunk can be opened.
       const core::crypto::Key chunk_key = core::crypto::derive_chunk_key(key, *plain_hash);
       const auto opened = core::crypto::open_chunk(chunk_key.bytes(), sealed.first(core::crypto::kNonceSize),
                                                    sealed.subspan(core::crypto::kNonceSize));
-      ASSERT_TRUE(opened.has_value());
+      ASSERT_TRUE(opened.has_value()) << "does not open with the key derived from hash "
+                                      << chunk.hash.value_or("(absent)");
       const auto plain = core::chunking::decode_chunk(*opened, chunk.length, chunk.hash,
                                                       core::chunking::kRestoreDecodeLimit);
-      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(plain.has_value()) << plain.error().message();
       restored.append(plain->begin(), plain->end());
     }
-    // Chunks are appended in descriptor order; files.at throws for a path the fixture never wrote,
-    // which gtest reports as a failure.
+    // Chunks are appended in descriptor order. A path the folder never held is reported by name
+    // here, before files.at would throw for it.
+    ASSERT_TRUE(files.contains(file.path)) << "not a file of the folder: " << file.path;
     EXPECT_EQ(restored, files.at(file.path)) << file.path;
     if (file.path == "/big.bin") big_chunks = file.chunks.size();
   }
